An interstitial from the fallback network goes on screen the moment it has loaded, however long ago it was requested. On a slow connection the advert can arrive long after the break it was meant for, and it then stops the game in the middle of play.

An interstitial that arrives more than 30 seconds of real time after the latest interstitial request should not be shown on arrival. It should be kept, and the next interstitial request should show it straight away instead of loading another. Interstitials that arrive in time, and rewarded videos, should behave as they do now.

Today a load request for this network is also a show request. LoadInerstitialAd passes kInterstitialPlacement to FallbackAds::Load, and OnAdLoaded calls FallbackAds::Show for whatever placement comes back. Nothing records when the request was made, so OnAdLoaded cannot tell an advert that took two seconds from one that took a minute. The show callbacks stop the game's time, so a late interstitial does not just cover the screen, it freezes a level the player has already gone back to.

The need is for an age check between the load answer and the show. I store the time of the latest interstitial request and compare it in OnAdLoaded. The clock has to be Time::realtimeSinceStartup(), because game time follows the time scale and stands still while that is 0. A limit measured in game time would not count the seconds spent on a paused screen, although the player still experiences them as waiting.

The limit applies to the "video" placement and not to "rewardedVideo". An interstitial belongs to a moment the game chose, and that moment passes. A rewarded video is something the player asked for, and flags such as gameplay::coinvideo and QuestManager::pausefailSkip stand for what it should pay. Holding one back would leave such a request unanswered, so LoadRewardedAd and the display of its result stay as they are.

Simply ignoring a late interstitial would be shorter, but it wastes an advert that the network has already delivered. It would also make the next request depend on how the network treats a load for a placement that is already loaded, which I would have to check. Remembering that one is held avoids both: the next LoadInerstitialAd calls Show at once and returns without loading. I clear the flag before that call, so if the show fails, for instance with NotReady, the following request goes back to an ordinary load instead of trying the same held advert again.

Take a request at 100 seconds of real time. If the answer comes at 102, the age is 2 and the advert is shown, as at present. If the answer comes at 145, the present code shows it at 145. With the limit, the age is 45, which is greater than 30, so OnAdLoaded logs that the interstitial is held and does not show it. A request at 200 then shows that advert immediately. The comparison is strict, so an answer exactly 30 seconds after the request is still shown.

Two requests can overlap. Each new load overwrites the stored time, so with requests at 0 and 20 an answer at 35 is 15 seconds old and is shown, which is right because the game wanted an advert at 20. While an interstitial is held, no new time is stored, so other answers still under way from earlier requests are late as well and only set the same flag again. If OnAdLoaded is called with no earlier request, the stored time is empty and the advert is shown as it is now.

The class declaration stays unchanged, so the request time and the held flag live in the file's unnamed namespace. That also suits what they describe, since the network is used through free functions and its loaded placements probably outlast any one component. Real time restarts with a new process, so a ProcessField must clear both values; otherwise a relaunch could begin with a held advert or a request time from the previous run. The file comment and the comment above LoadInerstitialAd both say that whatever loads is shown, so they need rewording.

A test should let an answer arrive within 30 seconds and expect a show, then let one arrive later and expect no show and an unchanged time scale. It should make a second request after that and expect the held advert without another load, and a third request that loads again. A rewarded video arriving after the same long delay should still be shown. A process reset while an advert is held should make the next request an ordinary load.

@@ -1,10 +1,13 @@
 /*
  * Runs the second network's adverts from request to reward. A load request names a placement,
  * OnAdLoaded shows it at once, and the show callbacks stop the game's time and start it again on
- * completion. The component passes itself as listener to each of these calls, so the answers come
- * back to its own methods.
+ * completion. Only an interstitial that arrives too late is held back, for the next request to show.
+ * The component passes itself as listener to each of these calls, so the answers come back to its
+ * own methods.
  */
 #include "ads/FallbackAdsManager.h"
+
+#include <optional>
 
 #include "ads/LevelSkip.h"
 #include "ads/MediationManager.h"
@@ -28,6 +31,25 @@
 constexpr const char* kInterstitialPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr int kCoinVideoReward = 10;
+// An interstitial that arrives more than this many real seconds after its request has missed its
+// moment. Real time, because game time stands still while the game is paused.
+constexpr double kInterstitialPatience = 30;
+
+// The real time of the latest interstitial load; empty before the first.
+std::optional<double> interstitialRequestedAt;
+// A late interstitial has loaded and waits for the next request.
+bool interstitialHeld = false;
+
+// Real time starts again with the process, and no advert is loaded at launch.
+const ProcessField resetInterstitialRequest([] {
+    interstitialRequestedAt.reset();
+    interstitialHeld = false;
+});
+
+bool arrivesTooLate(const std::string& placementId) {
+    return placementId == kInterstitialPlacement && interstitialRequestedAt &&
+           Time::realtimeSinceStartup() - *interstitialRequestedAt > kInterstitialPatience;
+}
 }  // namespace
 
 void FallbackAdsManager::Awake() {
@@ -49,9 +71,20 @@
     FallbackAds::Initialize(_gameId, _testMode, *this);
 }
 
-// Asking for a load is also asking for a show, since OnAdLoaded displays whatever arrives; do not
-// call this to preload.
-void FallbackAdsManager::LoadInerstitialAd() { FallbackAds::Load(kInterstitialPlacement, *this); }
+// Asking for a load is also asking for a show, since OnAdLoaded displays what arrives in time; do
+// not call this to preload. An interstitial held from an earlier request is shown without a load.
+void FallbackAdsManager::LoadInerstitialAd() {
+    if (interstitialHeld) {
+        // Cleared first, so that after a failed show the next request loads again.
+        interstitialHeld = false;
+        FallbackAds::Show(kInterstitialPlacement, *this);
+        return;
+    }
+    interstitialRequestedAt = Time::realtimeSinceStartup();
+    FallbackAds::Load(kInterstitialPlacement, *this);
+}
+
+// A rewarded video is shown however late it arrives: the player asked for it.
 void FallbackAdsManager::LoadRewardedAd() { FallbackAds::Load(kRewardedPlacement, *this); }
 
 void FallbackAdsManager::OnInitializationComplete() { Debug::Log("Fallback ads initialization complete."); }
@@ -62,6 +95,11 @@
 
 void FallbackAdsManager::OnAdLoaded(const std::string& placementId) {
     Debug::Log("OnAdLoaded: " + placementId);
+    if (arrivesTooLate(placementId)) {
+        Debug::Log("Interstitial held for the next request: " + placementId);
+        interstitialHeld = true;
+        return;
+    }
     FallbackAds::Show(placementId, *this);
 }
 
